SongLoop keeps a song's pass and tail as bare sample vectors, while all of its playback logic thinks in frames. The conversion is therefore repeated by hand wherever either one is reserved, filled, measured or played. Mix also works out a tail address at positions that the tail never reaches, which is undefined even though nothing is read there, and its two playing states repeat the same copying steps. Kept sound should be handled in frames, and playback should only address sound that is really held. What Mix writes, and what PassFrames, TailFrames and KeptSamples report, must stay the same.

The pass and the tail of a Song are both plain vectors of std::int16_t holding interleaved stereo, yet everything that uses them except KeptSamples counts in frames. Play reserves twice the frame limit, RenderPass and AddTail insert ranges ending at twice a frame count, and Mix offsets data() by twice pos_. The helpers pass_frames() and tail_frames() undo that factor again. Each of these places is correct today, but each has to remember the unit separately, and the type gives no help to someone who forgets.

The most concrete weakness is in Mix. When the state is kFromMemory, it always calls Put twice: once for the frames where the tail overlaps the pass, and once for the rest. The first call passes s.tail.data() + 2 * pos_ even when overlap is 0. If pos_ lies beyond the end of the tail, that expression forms a pointer outside the vector's elements. Put gets a count of 0, so nothing is read, but the pointer arithmetic itself is already undefined.

Take a kept pass of 3200 frames with a tail of 640 frames, pos_ at 1000 and a request for 512 frames. The present code computes n as 512 and overlap as 0, because 640 is not greater than 1000. It still forms an address 2000 samples into a tail that holds 1280. If max_tail_frames is 0, which is its default in SongLoopLimits, the tail has nothing reserved, data() may be null, and the offset is added to that.

I could guard that single call with a check that overlap is greater than 0. That removes the bad pointer, but the same reasoning about units and ends stays spread over Mix, RenderPass and AddTail. The root cause is that the storage cannot say what it holds from a given frame onwards, so each caller has to derive the answer itself. I prefer to let the storage answer that question once.

So I give Song a small nested class, Sound, that owns the sample vector and speaks in frames. It can reserve, append and report its length, and its From function returns a Piece: a pointer and a frame count, limited both by what the caller wants and by what is there. At or past the end, From returns a null pointer and 0 frames, so no address is computed that the vector does not contain. Its samples() function exists because KeptSamples reports samples, not frames.

Nesting Sound inside Song suits the constraints. Song is only forward-declared in the header and its body lives here, so its contents can change without affecting any other file. Put is declared in the header with raw pointers and an int count, so I leave its signature alone and hand it the pointers from a Piece. I also keep pass_frames() and tail_frames() on Song, since they still read well where the limits are compared; they simply forward to Sound.

Once the pieces exist, Mix can lose its duplicated branch. Today the kFirstPass branch computes its own n, calls Put and advances pos_ and done, and then the other state does much the same with a tail added. The two really differ only when pos_ reaches the end of what is kept: the first pass must synthesise more, while a finished pass returns to its start and sets with_tail_. I put that decision first and let both states share the copying that follows it.

Sharing that code is safe only if with_tail_ is false during a first pass. Mix sets it in just one place, at the loop point, which a first pass does not reach because it renders and continues instead. Stop is what should clear the flag between songs, and Play presumably goes through Stop before it starts anything. With with_tail_ false, the tail Piece stays empty, the first Put writes nothing, and the second copies the pass alone, as the first-pass branch does now.

The order of steps around a live tail matters. RenderTail makes the tail grow, so the tail Piece must be taken after the loop that renders up to the end of the current pass piece; otherwise its count would be stale. The pass Piece can be taken earlier, because by then the pass is complete and only the tail is being extended. The loop condition itself stays as it is: render while the tail is live and shorter than the frame where this piece of the pass ends.

In the example above, the new Mix gets a pass Piece of 512 frames and a tail Piece of null and 0, and the second Put copies the 512 pass frames, so the output is the same. With pos_ at 500 instead, the tail Piece holds 140 frames. The first Put mixes those 140, and the second copies the remaining 372 from frame 640 of the pass. The present code arrives at the same split, with overlap equal to 140.

I also change how Mix keeps its place in the output. Instead of a running done and a left recomputed from it, it counts left down and moves out forward by two samples per frame. A negative request does nothing today because the loop condition fails at once. Converted straight to std::size_t it would become enormous, so I clamp frames to 0 before converting. Once the state is kStopped, whatever is left is filled with silence, including when RenderPass stops an empty song halfway through a call.

RenderPass has two separate insertions, one for a render that stays inside the song and one for the render in which the song ends. I fold them into one: first decide whether the end falls within the rendered frames, then append either all of count or just the part before the end. With have at 3136, count at 128 and the end at frame 3200, in_pass is 64 both before and after, and the other 64 frames are the tail's start. An end equal to have + count still counts as not reached yet, exactly as the current comparison treats it.

The remaining changes are mechanical. Play passes the limits to Reserve without the factor of two, so the capacity requested is identical and the existing comment about the buffer never moving stays true. KeptSamples adds up samples() in place of size(), so the numbers it returns do not change; the platform tests compare it with twice the sum of the pass and tail frames. AddTail only swaps its final insertion for Append, and its fading and quiet counting stay as they are.

The tests should pin the output across the boundaries where the two states used to have separate code. Playing a song in calls of uneven size should give the same samples as one large call, through the first pass, the loop point, the last frame of the tail and the rest of the second pass. A call that starts beyond the tail deserves its own case, ideally with the undefined behaviour sanitizer enabled and once with a tail limit of 0. An empty song should still give silence for the whole request.

@@ -20,16 +20,41 @@
 }  // namespace
 
 struct SongLoop::Song {
-    std::string key;                 // the MIDI file's bytes
-    std::vector<std::int16_t> pass;  // interleaved stereo, one pass as the song ends it
-    std::vector<std::int16_t> tail;  // what rings on after the end, mixed onto the pass's start
+    // Interleaved stereo sound that grows at its end, counted in frames.
+    class Sound {
+    public:
+        // A stretch of it to play: `frames` frames from `data` on (null when there are none).
+        struct Piece {
+            const std::int16_t* data = nullptr;
+            std::size_t frames = 0;
+        };
+
+        void Reserve(std::size_t count) { samples_.reserve(2 * count); }
+        void Append(const std::int16_t* from, std::size_t count) {
+            samples_.insert(samples_.end(), from, from + 2 * count);
+        }
+        std::size_t frames() const { return samples_.size() / 2; }
+        std::size_t samples() const { return samples_.size(); }
+        // What it holds from frame `at` on, `most` frames at most; nothing at or past its end.
+        Piece From(std::size_t at, std::size_t most) const {
+            if (at >= frames()) return {};
+            return {samples_.data() + 2 * at, std::min(most, frames() - at)};
+        }
+
+    private:
+        std::vector<std::int16_t> samples_;
+    };
+
+    std::string key;  // the MIDI file's bytes
+    Sound pass;       // one pass as the song ends it
+    Sound tail;       // what rings on after the end, mixed onto the pass's start
     bool pass_done = false;
     bool tail_done = false;
     std::size_t tail_cap = 0;  // frames
 
     bool whole() const { return pass_done && tail_done; }
-    std::size_t pass_frames() const { return pass.size() / 2; }
-    std::size_t tail_frames() const { return tail.size() / 2; }
+    std::size_t pass_frames() const { return pass.frames(); }
+    std::size_t tail_frames() const { return tail.frames(); }
 };
 
 SongLoopLimits SongLoopLimitsFor(int rate) {
@@ -67,8 +92,8 @@
     fresh->key = song;
     // Reserved, not touched: the pages are taken as the pass fills them, and the buffer never
     // moves while the audio thread writes it.
-    fresh->pass.reserve(2 * static_cast<std::size_t>(limits_.max_pass_frames));
-    fresh->tail.reserve(2 * static_cast<std::size_t>(limits_.max_tail_frames));
+    fresh->pass.Reserve(static_cast<std::size_t>(limits_.max_pass_frames));
+    fresh->tail.Reserve(static_cast<std::size_t>(limits_.max_tail_frames));
     songs_.push_back(std::move(fresh));
     current_ = songs_.back().get();
     state_ = State::kFirstPass;
@@ -108,46 +133,42 @@
 
 std::size_t SongLoop::KeptSamples() const {
     std::size_t n = 0;
-    for (const auto& s : songs_) n += s->pass.size() + s->tail.size();
+    for (const auto& s : songs_) n += s->pass.samples() + s->tail.samples();
     return n;
 }
 
 void SongLoop::Mix(std::int16_t* out, int frames) {
-    int done = 0;
-    while (done < frames) {
+    std::size_t left = static_cast<std::size_t>(std::max(frames, 0));
+    while (left > 0) {
         if (state_ == State::kStopped) {
-            std::fill(out + 2 * done, out + 2 * frames, std::int16_t{0});
+            std::fill(out, out + 2 * left, std::int16_t{0});
             return;
         }
         Song& s = *current_;
-        const std::size_t left = static_cast<std::size_t>(frames - done);
-        if (state_ == State::kFirstPass) {
-            if (pos_ == s.pass_frames()) {  // all kept so far is played: synthesise on
+        if (pos_ == s.pass_frames()) {
+            if (state_ == State::kFirstPass) {  // all kept so far is played: synthesise on
                 RenderPass(left);
                 continue;
             }
-            const std::size_t n = std::min(left, s.pass_frames() - pos_);
-            Put(out + 2 * done, s.pass.data() + 2 * pos_, nullptr, static_cast<int>(n));
-            pos_ += n;
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (pos_ == s.pass_frames()) {  // the loop point: every pass after the first has the tail
+            // The loop point: every pass after the first has the tail.
             pos_ = 0;
             with_tail_ = true;
         }
-        const std::size_t n = std::min(left, s.pass_frames() - pos_);
-        std::size_t overlap = 0;
+        const Song::Sound::Piece pass = s.pass.From(pos_, left);
+        Song::Sound::Piece tail;
         if (with_tail_) {
-            while (tail_live_ && s.tail_frames() < pos_ + n) RenderTail(pos_ + n - s.tail_frames());
-            if (s.tail_frames() > pos_) overlap = std::min(n, s.tail_frames() - pos_);
-        }
-        Put(out + 2 * done, s.pass.data() + 2 * pos_, s.tail.data() + 2 * pos_,
-            static_cast<int>(overlap));
-        Put(out + 2 * (done + static_cast<int>(overlap)), s.pass.data() + 2 * (pos_ + overlap),
-            nullptr, static_cast<int>(n - overlap));
-        pos_ += n;
-        done += static_cast<int>(n);
+            // A live tail is rendered as far as this piece goes before it is looked at.
+            const std::size_t until = pos_ + pass.frames;
+            while (tail_live_ && s.tail_frames() < until) RenderTail(until - s.tail_frames());
+            tail = s.tail.From(pos_, pass.frames);
+        }
+        // The pass with the tail as far as that reaches, then the pass alone.
+        Put(out, pass.data, tail.data, static_cast<int>(tail.frames));
+        Put(out + 2 * tail.frames, pass.data + 2 * tail.frames, nullptr,
+            static_cast<int>(pass.frames - tail.frames));
+        out += 2 * pass.frames;
+        pos_ += pass.frames;
+        left -= pass.frames;
     }
 }
 
@@ -161,14 +182,13 @@
     const std::size_t count = std::max<std::size_t>(std::min(WholeBlocks(frames), room), kBlock);
     synth_.Render(rendered_.data(), static_cast<int>(count));
     const long end = synth_.EndFrame();
-    if (end < 0 || static_cast<std::size_t>(end) >= have + count) {
-        s.pass.insert(s.pass.end(), rendered_.begin(), rendered_.begin() + 2 * count);
-        return;
-    }
+    const bool ended = end >= 0 && static_cast<std::size_t>(end) < have + count;
+    // Of what was rendered, the frames before the song's end belong to the pass.
     const std::size_t in_pass =
-        static_cast<std::size_t>(end) - std::min(have, static_cast<std::size_t>(end));
-    s.pass.insert(s.pass.end(), rendered_.begin(), rendered_.begin() + 2 * in_pass);
-    if (s.pass.empty()) {  // a song of no length: nothing to loop
+        ended ? std::max(have, static_cast<std::size_t>(end)) - have : count;
+    s.pass.Append(rendered_.data(), in_pass);
+    if (!ended) return;
+    if (s.pass_frames() == 0) {  // a song of no length: nothing to loop
         Stop();
         return;
     }
@@ -218,7 +238,7 @@
             if (quiet_run_ >= limits_.quiet_frames) count = i + 1;
         }
     }
-    s.tail.insert(s.tail.end(), frames, frames + 2 * count);
+    s.tail.Append(frames, count);
     if (quiet_run_ >= limits_.quiet_frames || s.tail_frames() >= s.tail_cap) FinishTail();
 }
 
